When the soundtrack's script or its CSV writer regresses, the timeline tests can crash or hang instead of reporting a failure. Looking up a tick past the last line read is undefined behaviour, a missing temporary file goes unnoticed, and LastStepNeverEnds renders forever if the end flag is never raised. These three situations should show up as ordinary test failures, so that a regression can be diagnosed.

`Timeline` keeps its rows in a plain `std::vector<Row>`, so `rows[tick]` has no bounds check. The vector holds only as many rows as the reader got back from the CSV, and that number is precisely what a regression in the script or the writer changes. `timeline()` also passes the result of `std::tmpfile()` straight to `host::writeTimelineTo` and `std::rewind`, although `tmpfile` returns null when it cannot create a file. In LastStepNeverEnds, the only exit from the first loop is `endFlag` reaching 1, so a script that loses its end flag keeps that loop rendering indefinitely. The position check after the loop is then never reached.

For the rows, I want the check to sit in the container instead of in each test that looks up a tick. A small `Rows` type derived from `std::vector<Row>`, whose const `operator[]` forwards to `at`, does that without touching any lookup. Iteration, `size` and `push_back` are inherited unchanged. GoogleTest by default turns the `std::out_of_range` exception into a failure of the running test and goes on to the next one. Size assertions in the individual tests would also work, but each new test would have to remember its own. Padding a short timeline with blank rows would be worse, because it would hide the real row count.

When there is no temporary file, `timeline()` records a failure and returns the empty `Timeline`. The static is initialised once per process, so that message belongs only to the first test that asks for the timeline. A later test that looks up a row then fails through the checked access. A test that merely iterates over the rows still needs some lookup or count of its own to notice that they are empty.

For the loop, the expected position is already known: 11313120, the sample at which the flag is due. I use it as the bound, inclusive, because the flag is raised while that sample is being rendered. In a correct run, the loop renders sample 11313120, `sample` becomes 11313121, the flag reads 1, and `sample - 1` equals the expected value as it does today. If the flag never comes, the loop now stops at the same count and the assertion on the flag fails, so the remaining checks do not run on a meaningless state. A flag raised too early still fails the position comparison. A flag raised too late now fails as not raised by that sample, where today it fails that comparison.

As an example for the rows, take a CSV that stops after 100 lines. Today `rows[5341]` reads beyond the vector's storage and may crash or return garbage; with the checked operator it throws and the test fails. One thing remains to be checked separately: `writeTimelineTo` itself runs until the end flag, so it probably needs its own bound in the host code. The existing checks pin down the correct run, and temporarily suppressing the flag would exercise the new bound.

@@ -21,16 +21,27 @@
     float part, clock[5], brightness, endFlag, finaleFlag, textEvents, sparkle, voice;
 };
 
+// The rows by tick. A tick past the last line read throws, which fails the test that asked for
+// it, instead of reading beyond the storage.
+struct Rows : std::vector<Row> {
+    const Row& operator[](size_t tick) const { return at(tick); }
+};
+
 struct Timeline {
     std::string header;
-    std::vector<Row> rows;
+    Rows rows;
 };
 
-// Runs the writer into a temporary file and reads every line back.
+// Runs the writer into a temporary file and reads every line back. If that file cannot be
+// created, the failure is recorded and the timeline stays empty.
 const Timeline& timeline() {
     static const Timeline t = [] {
         Timeline out;
         std::FILE* f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return out;
+        }
         EXPECT_TRUE(host::writeTimelineTo(f));
         std::rewind(f);
         char line[512];
@@ -181,12 +192,16 @@
 // After the end flag the last step keeps running: clock 2 counts, no rows are played.
 TEST(Timeline, LastStepNeverEnds) {
     synth::resetSynth();
+    // The flag is raised while this sample is rendered. The loop goes no further, so that a script
+    // that never raises it fails here instead of running forever.
+    constexpr long endSample = 11313120;
     long sample = 0;
-    for (; synth::SyncBlock.endFlag.load() < 1.0f; ++sample) {
+    for (; sample <= endSample && synth::SyncBlock.endFlag.load() < 1.0f; ++sample) {
         if (sample == 2048) synth::precomputeInstruments();
         synth::renderSample();
     }
-    EXPECT_EQ(sample - 1, 11313120);
+    ASSERT_EQ(synth::SyncBlock.endFlag.load(), 1.0f) << "not raised by sample " << endSample;
+    EXPECT_EQ(sample - 1, endSample);
     const float row = synth::pattern.row, bar = synth::pattern.songPosition;
     const float clock2 = synth::SyncBlock.partClock[2].load();
     for (int i = 0; i < 1000 * 735; ++i) synth::renderSample();
